The playback engine tests leave out several things a listener really does. Nothing seeks back after a volume has ended and plays it again, seeks while paused, seeks several times before playing, or prepares again once a missing sound device has come. Closing after a seek from pause or from the end is not tried either. Also, when one test opens the same book more than once, an end reported for the earlier opening satisfies the wait for the later one, so a lost end report goes unnoticed. Please cover these cases and make each opening count its own reports.

I start with the wait that can pass for the wrong reason. `waitForPosition` asks whether `positions` holds the wanted value at least once, and `open` hands the new device to `notifications_` without touching what is already recorded there. The `Notifications` object belongs to the fixture, so it outlives every player that one test body opens. If the same book is opened twice in one test, the end position recorded for the first opening is still in the vector when the second one is awaited.

An example makes this concrete. Suppose a book has a duration of 1300 ms and its first opening plays to the end, so `positions` ends with 1300. A second opening then calls `waitForPosition(1300)`. Under the present lines the count is already 1, which is greater than 0, so the wait returns true at once, even if the second player never reports its end. Once `open` clears the vector, the count starts at 0 and the wait returns true only after the second player has reported 1300 itself.

I clear the positions in `open`, under the lock that is already taken there for the device. The alternative is to have each caller remember a count before it starts, but then every new loop has to remember to do so, and forgetting it fails silently. Clearing is safe as long as the previous player is gone by then, because its play thread could otherwise still add a position. The tests that open in a loop probably all hold the player in the loop body, so it is destroyed before the next `open`; the ones I add do.

The second gap sits in the comment that says play after the end does nothing until a seek. The checks below it cover only the first half: `Play` is called and the state is still `kStateStopped`. Nothing performs the seek. An engine that never left its ended state would therefore satisfy the test, although going back to the beginning of a finished recording is an ordinary thing to do.

So I continue with the same player: `Seek(0)`, a check that the position is 0, then `Play`, and the book has to run to its end again. `playToTheEnd` answers true at once when the state is `kStateStopped`, so on its own it would accept an engine that ignored the replay. For that reason I first require that the state is not `kStateStopped` after `Play`. I do not insist on `kStatePlaying`, because the point here is only that the engine has left the end.

The replay must also report its end a second time. After the first end in the example, `countOf(1300)` is 1, and the existing form of `waitForPosition` would be content with that old entry. I give it a second parameter, the number of times the position must have been reported, with a default of 1, so existing calls keep their meaning. The replay waits for one more than the count taken before the seek, which is 2 in the example. Taking the count instead of writing 2 also covers a seek that itself reports the duration as its position, if the engine does that.

For the sound itself I compare sizes rather than bytes. Samples decoded after a seek in an MP3 need not match a decode from the start exactly, and a strict comparison would then test the codec rather than the state machine. For a case that first seeks near the end, the replay from 0 must deliver more bytes than that tail did. For a case without a seek, the replay has to deliver something at all.

Next come seeks that do not start from plain playback. Someone dragging a position slider produces several seeks before any `Play`, and may have paused first. The new test does both variants with the targets 900, 100 and 600, so one step goes backwards. After each seek no block may be queued, the state is `kStateSeeking` and the position is the target. After `Play`, the stamp of the first block must lie between 540 and 750, the tolerance around 600 being 60 ms below and 150 ms above.

The stamp alone shows only where the first block comes from, so I also bound the amount of sound that follows. The bytes played after the seeks must be fewer than three quarters of the reference decode. The sweep behind the "long" book is 1.3 seconds, so starting at 600 leaves a little over half of it, while starting at 100 would leave more than nine tenths. The bound separates the two and still has room for a start slightly before the target and for padding at the end.

Closing gets the two matching situations: a seek made while paused, and a seek made after the end. Both leave a position other than 0 behind, 700 and 300, so the existing check that `GetPosition()` is 0 after `Close` has something to catch. The checks after the switch apply unchanged, including that the device was closed, since both cases are prepared like all the others except `NotPrepared`.

The last gap is a sound device that arrives late. The interface promises that `Prepare` called again after a failure tries once more, because a device may have come since. I let two attempts fail with `kErrorSoundDevice`, then allow the device to open and expect `Prepare` to succeed. The engine must then be `kStateReady`, give no device failure and report the device's volume. I do not check the error code after the success, because nothing promises that it is cleared.

That test finishes by playing the volume and comparing it byte for byte with the reference. There is no seek here, so the exact comparison is fair, and it would show samples lost or repeated because the threads were already running during the failed attempts. None of this needs a change in the engine: the checks rest on what its interface documents, and the waits still end on a state or a report instead of a fixed delay.

@@ -48,10 +48,11 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, lumeno::testing::kStateWaitLimit, [&] { return positions.size() >= n; });
   }
-  bool waitForPosition(int position) {
+  // Until `position` has been reported at least `times` times.
+  bool waitForPosition(int position, size_t times = 1) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, lumeno::testing::kStateWaitLimit,
-                            [&] { return std::count(positions.begin(), positions.end(), position) > 0; });
+                            [&] { return size_t(std::count(positions.begin(), positions.end(), position)) >= times; });
   }
   size_t countOf(int position) {
     std::lock_guard lock(mutex);
@@ -82,6 +83,8 @@
     {
       std::lock_guard lock(notifications_.mutex);
       notifications_.device = device;
+      // An earlier book's end must not pass for this one's.
+      notifications_.positions.clear();
     }
     auto player = std::make_unique<CWendlePlayer>((folder_->path() / (name + ".baud")).u16string(),
                                                   [device] { return testing::makeFakePcmSink(device); });
@@ -183,6 +186,35 @@
   }
 }
 
+TEST_F(Engine, SeeksInARowAndSeeksWhilePausedPlayFromTheLastPosition) {
+  const std::string expected = reference("long");
+  for (bool paused : {false, true}) {
+    auto player = open("long");
+    player->Play();
+    ASSERT_TRUE(device_->completeOne());
+    if (paused) player->Pause();
+    // A dragged slider seeks again before anything plays, backwards too.
+    for (int target : {900, 100, 600}) {
+      player->Seek(target);
+      EXPECT_EQ(device_->queuedCount(), 0u) << paused << " " << target;
+      EXPECT_EQ(player->state(), kStateSeeking) << paused << " " << target;
+      EXPECT_EQ(player->GetPosition(), target) << paused;
+    }
+    const size_t heard = device_->played.size();
+    player->Play();
+    ASSERT_TRUE(device_->waitFor([](FakeDevice& d) { return !d.queued.empty(); })) << paused;
+    {
+      std::lock_guard lock(device_->mutex);
+      const int64_t stamp = device_->queued.front()->user;
+      EXPECT_GE(stamp, 600 - 60) << paused;
+      EXPECT_LE(stamp, 600 + 150) << paused;
+    }
+    ASSERT_TRUE(playToTheEnd(*player)) << paused;
+    // From 600 ms on a little over half is left; from 100 ms nearly all.
+    EXPECT_LT(device_->played.size() - heard, expected.size() * 3 / 4) << paused;
+  }
+}
+
 TEST_F(Engine, ShortRecordingsAndSeeksIntoTheLastBlocksStillPlayAndEnd) {
   struct Case {
     std::string book;
@@ -200,6 +232,17 @@
     // Play after the end does nothing until a seek.
     player->Play();
     EXPECT_EQ(player->state(), kStateStopped);
+    // After a seek to the start the volume plays and ends once more.
+    const size_t heard = device_->played.size();
+    const size_t ends = notifications_.countOf(player->GetDuration());
+    player->Seek(0);
+    EXPECT_EQ(player->GetPosition(), 0) << c.book << " " << c.seekTo;
+    player->Play();
+    EXPECT_NE(player->state(), kStateStopped) << c.book << " " << c.seekTo;
+    ASSERT_TRUE(playToTheEnd(*player)) << c.book << " " << c.seekTo;
+    ASSERT_TRUE(notifications_.waitForPosition(player->GetDuration(), ends + 1)) << c.book << " " << c.seekTo;
+    // Where only the tail was heard before, the replay is longer.
+    EXPECT_GT(device_->played.size() - heard, c.seekTo < 0 ? size_t(0) : heard) << c.book << " " << c.seekTo;
   }
 }
 
@@ -216,9 +259,9 @@
 }
 
 TEST_F(Engine, CloseStopsInEveryState) {
-  enum class Before { NotPrepared, Ready, Decoding, Playing, Paused, Seeking, Ended };
+  enum class Before { NotPrepared, Ready, Decoding, Playing, Paused, Seeking, Ended, PausedSeeking, Rewound };
   for (Before before : {Before::NotPrepared, Before::Ready, Before::Decoding, Before::Playing, Before::Paused,
-                        Before::Seeking, Before::Ended}) {
+                        Before::Seeking, Before::Ended, Before::PausedSeeking, Before::Rewound}) {
     auto player = open("long", before != Before::NotPrepared);
     switch (before) {
       case Before::Decoding:  // the decoder is waiting for room in the queue
@@ -240,6 +283,17 @@
       case Before::Ended:
         player->Play();
         ASSERT_TRUE(playToTheEnd(*player));
+        break;
+      case Before::PausedSeeking:
+        player->Play();
+        ASSERT_TRUE(device_->completeOne());
+        player->Pause();
+        player->Seek(700);
+        break;
+      case Before::Rewound:  // a seek after the end, not yet played
+        player->Play();
+        ASSERT_TRUE(playToTheEnd(*player));
+        player->Seek(300);
         break;
       default:
         break;
@@ -267,5 +321,22 @@
   player->Close();
 }
 
+TEST_F(Engine, ADeviceThatComesLateOpensOnALaterPrepareAndPlaysTheWholeVolume) {
+  auto player = open("long", false);
+  device_->failOpen = true;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(player->Prepare()) << attempt;
+    EXPECT_EQ(player->GetErrorCode(), kErrorSoundDevice) << attempt;
+  }
+  device_->failOpen = false;
+  ASSERT_TRUE(player->Prepare());
+  EXPECT_EQ(player->state(), kStateReady);
+  EXPECT_EQ(player->GetDeviceFailure(), "");
+  EXPECT_EQ(player->GetVolume(), 0xFFFFFFFFu);
+  player->Play();
+  ASSERT_TRUE(playToTheEnd(*player));
+  EXPECT_TRUE(device_->played == reference("long"));
+}
+
 }  // namespace
 }  // namespace lumeno::audio
